The display tests leave much of the contract in display.h unchecked. Accepted screen descriptions are tried only at ordinary sizes, and the refusals lack the values just outside the permitted ranges. The key check looks for the repeat bit but not for the release bit. Wheel turns, window resizing, window closing and a complete pen stroke with its positions are not exercised on the headless display. Cover these cases, so that a mistake in range limits, signs, positions or message numbers fails a test here instead of surfacing as wrong input. Existing checks must stay.

The display header promises specific things about screen descriptions and about the messages that input becomes, and the tests hold the program to only part of that. In the parsing test, the accepted descriptions are 480x640@192 and 800x480@96, both well inside the permitted ranges. Among the refused ones, 99999x640@96 and 480x640@0 are far outside. A parser that stops at 16000 instead of 16384, or takes a dpi of 31, satisfies all of these checks.

The header gives 16 to 16384 for width and height, and 32 to 1024 for the dpi. I therefore want the accepted list to contain 16x16384@32 and 16384x16@1024, which put each limit to use in two strings. The refused list gets 15x640@96, 480x16385@96, 480x640@31 and 480x640@1025, each with exactly one number that is one step out of range. Because only one number is wrong, a failure points straight at the limit concerned, and the text streamed into the check names the string.

Orientation has a boundary as well. The header calls a screen portrait when its height is at least its width, so a square screen is portrait. Neither present description is square, so a comparison written the wrong way round for equal sides goes unnoticed. 640x640@96 must give orientation 0, and comparing the whole Screen value already checks that field, so one more pair in the list is enough.

The key check has a gap that is easy to miss. The present lines look at KEY_REPEAT_BIT in messages[0] and messages[1], while for the release they compare only messages[2].message with WM_KEYUP. If the key-up arrives with an lparam of 0, those lines pass although the header promises bit 31. With KEY_UP_BIT tested too, an lparam of 0 fails. I also want the bit to be absent from both key-down messages, since a backend that sets it everywhere is equally wrong. The same place should confirm that the first message is WM_KEYDOWN carrying VK_A and that the first text unit arrives as WM_CHAR, because the present comparison reads only wparam for the text.

Points have a round-trip test with negative coordinates, and the wheel's packing deserves the same. wheel_wparam puts a signed 16-bit movement in the high half of wparam, and wparam_wheel takes it back out. For a delta of -120 the packed value is 0xFF880000 and the result must be -120; a decoder that forgets the sign gives 65416. I include 32767 and -32768, as the point test does, because those are the ends of the 16-bit range.

The round trip says nothing about what the headless display itself posts, so the wheel also needs injecting. One notch each way should give one WM_MOUSEWHEEL message with 120 or -120 and the pointer's position in lparam. I stay with single notches on purpose: the header fixes WHEEL_DELTA per notch, but it does not say whether several notches arrive as one message or as several, and a test should not decide that.

For the pen, a full stroke should be pinned down with its positions: a press at 10, 20, a move to 30, 40, and a lift at -5, 700, which is outside the default 480 by 640 window. The header says that such a lift still arrives at its position outside, so its lparam must equal point_lparam(-5, 700) and not a clamped point. A further move after the lift must add no message, which the count of three establishes.

Resizing to 800 by 480 should change what screen() answers to landscape with the dpi still at 192, and should post WM_SETTINGCHANGE with SETTING_WORK_AREA. Closing should then post WM_CLOSE. I leave the lparam of the resize message alone, since the header gives it no meaning, and I do not resize to the same size, where the header leaves it open whether a message is due.

These three new cases need the same start: a window, and a display opened over it. Adding them to the existing headless test would make each depend on the state left by earlier input, so I prefer a small fixture that opens a fresh display for every case and reuses drain to collect messages. Its window is declared before the display, so it outlives the display on destruction. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the existing test keeps its name and its own set-up.

@@ -6,12 +6,16 @@
 TEST(DisplayTest, ScreenDescriptionsParseOrAreRefused)
 {
     for (auto const& [text, parsed] : { std::pair { "480x640@192", Screen { 480, 640, 192, 0 } },
-             std::pair { "800x480@96", Screen { 800, 480, 96, 1 } } }) {
+             std::pair { "800x480@96", Screen { 800, 480, 96, 1 } },
+             std::pair { "640x640@96", Screen { 640, 640, 96, 0 } },
+             std::pair { "16x16384@32", Screen { 16, 16384, 32, 0 } },
+             std::pair { "16384x16@1024", Screen { 16384, 16, 1024, 1 } } }) {
         Screen screen;
         EXPECT_TRUE(parse_screen(text, screen) && screen == parsed) << text;
     }
     for (char const* bad : { "", "480x640", "480x640@", "x640@96", "480*640@96", "480x640@96 ", "-480x640@96",
-             "480x640@96x", "99999x640@96", "480x640@0", "480x640@4294967392" }) {
+             "480x640@96x", "99999x640@96", "480x640@0", "480x640@4294967392", "15x640@96", "480x16385@96",
+             "480x640@31", "480x640@1025" }) {
         Screen kept { 1, 2, 3, 0 };
         EXPECT_FALSE(parse_screen(bad, kept)) << bad;
         EXPECT_EQ(kept, (Screen { 1, 2, 3, 0 })) << bad;
@@ -26,6 +30,12 @@
     }
 }
 
+TEST(DisplayTest, WheelMovementKeepsItsSign)
+{
+    for (int32_t const delta : { WHEEL_DELTA, -WHEEL_DELTA, 32767, -32768 })
+        EXPECT_EQ(wparam_wheel(wheel_wparam(delta)), delta);
+}
+
 namespace {
 
 std::vector<Message> drain(Hwnd window)
@@ -37,7 +47,52 @@
     return out;
 }
 
+// A headless display opened with the default screen, over a window of its own.
+class HeadlessDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(display.open(u"test", Screen {}, test_window.handle)); }
+
+    testing_support::TestWindow const test_window { u"HeadlessDisplayTestWindow" };
+    HeadlessDisplay display;
+};
+
 } // namespace
+
+TEST_F(HeadlessDisplayTest, AStrokeKeepsItsPointsAndItsLiftOutside)
+{
+    display.pen_down(10, 20);
+    display.pen_move(30, 40);
+    display.pen_up(-5, 700);
+    display.pen_move(50, 60); // no longer the pen's
+    auto const messages = drain(test_window.handle);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(std::tuple(messages[0].message, messages[1].message, messages[2].message),
+        std::tuple(WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP));
+    EXPECT_EQ(std::tuple(messages[0].lparam, messages[1].lparam, messages[2].lparam),
+        std::tuple(point_lparam(10, 20), point_lparam(30, 40), point_lparam(-5, 700)));
+}
+
+TEST_F(HeadlessDisplayTest, TheWheelTellsItsDirectionAndThePointer)
+{
+    for (int32_t const notches : { 1, -1 }) {
+        display.wheel(30, 40, notches);
+        auto const messages = drain(test_window.handle);
+        ASSERT_EQ(messages.size(), 1u) << notches;
+        EXPECT_EQ(std::tuple(messages[0].message, wparam_wheel(messages[0].wparam), messages[0].lparam),
+            std::tuple(WM_MOUSEWHEEL, notches * WHEEL_DELTA, point_lparam(30, 40)));
+    }
+}
+
+TEST_F(HeadlessDisplayTest, ResizingAndClosingReachTheWindow)
+{
+    display.resize(800, 480);
+    EXPECT_EQ(display.screen(), (Screen { 800, 480, 192, 1 }));
+    display.close();
+    auto const messages = drain(test_window.handle);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::tuple(messages[0].message, messages[0].wparam, messages[1].message),
+        std::tuple(WM_SETTINGCHANGE, SETTING_WORK_AREA, WM_CLOSE));
+}
 
 TEST(DisplayTest, HeadlessInputBecomesTheWindowsMessages)
 {
@@ -73,6 +128,9 @@
     messages = drain(window);
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_TRUE(!(messages[0].lparam & KEY_REPEAT_BIT) && (messages[1].lparam & KEY_REPEAT_BIT));
+    EXPECT_TRUE(!((messages[0].lparam | messages[1].lparam) & KEY_UP_BIT) && (messages[2].lparam & KEY_UP_BIT));
+    EXPECT_EQ(std::tuple(messages[0].message, messages[0].wparam, messages[3].message),
+        std::tuple(WM_KEYDOWN, uintptr_t(VK_A), WM_CHAR));
     EXPECT_EQ(std::tuple(messages[2].message, messages[3].wparam, messages[4].wparam, messages[5].wparam),
         std::tuple(WM_KEYUP, uintptr_t(u'ж'), uintptr_t(0xD83D), uintptr_t(0xDE00)));
 }
